The test that an incomplete or unopenable node file counts as no installation is hard to follow. One loop body branches on the kind of file both before and after the read, so the setup and cleanup of a single situation sit far apart. A failure names the situation only by a number. Make each situation readable in one place and named in words in failures, with every check kept.

The test runs one loop over the enum values missing, shortFile, readOnly and directory. Each round calls simFreshState, removes MGNODE.DAT, and then passes through a chain of conditions on kind that puts the right thing on the disk. After the read and the checks, two more conditions undo what the readOnly and directory rounds did. So readOnly and directory are each tested twice in the same body, and to know what one round does I have to pick its lines out from among the others. Only the calls to simFreshState and readNodeFile and the checks are really needed in all four rounds.

The enum also makes the messages poor. Kind is unscoped, so streaming kind into an expectation prints its integer value. If the check on nodeFile.loaded failed for the read-only file, the message would end in 2, and for the directory in 3. The reader then has to count through the enum to learn which situation that was.

I turn the common part into a local lambda, expectNoInstallation, which takes the description as a string, starts from simFreshState, reads the node file and makes the same checks. The four situations then follow as straight code, each one preparing the disk and calling the lambda. If the parameter keeps the name kind, the expectations stand exactly as they are, and the same two failures end in "read-only" and "a directory". I considered a table holding a setup and a cleanup function per row, but that is more machinery than four short steps need. A fixture member would also work, but these checks depend on what this one test sets up, so I prefer to keep them beside it.

The order on the disk needs some care. The missing case comes first and can rely on the fixture's SimWorkDirectory, which provides a fresh working directory for the life of the test, so nothing has to be removed before it. The short file holds the first 255 bytes of the record and is then overwritten by the whole record, which is made read-only with mode 0444. That file has to go before mkdir can use the name, so one std::remove stays there. Setting the mode back to 0644 is no longer needed, because on a POSIX host removing a file depends on the permissions of its directory, not on those of the file. The rmdir stays at the end, right after the directory case.

The state is still refreshed before every read. It now happens after the file has been prepared instead of before, which should make no difference, since simFreshState resets the simulated PC and the files lie in the host's working directory. The test must go on pinning down the same four situations with the same expectations, among them that irqLines[0] is 0 although the record carries 4, and that conDirectVideo is true. No include has to change.

@@ -93,16 +93,9 @@
     f.skipGoodbyePause = 1;
     f.irqLines[0] = 4;
     std::string record = nodeRecordBytes(f);
-    enum Kind { missing, shortFile, readOnly, directory };
-    for (Kind kind : {missing, shortFile, readOnly, directory}) {
+    // Reads what lies under the node file's name now, on a fresh PC.
+    auto expectNoInstallation = [&](const char* kind) {
         simFreshState();
-        std::remove("MGNODE.DAT");
-        if (kind == shortFile) dir.write("MGNODE.DAT", record.substr(0, 255));
-        if (kind == readOnly) {
-            dir.write("MGNODE.DAT", record);
-            chmod("MGNODE.DAT", 0444);
-        }
-        if (kind == directory) mkdir("MGNODE.DAT", 0755);
         readNodeFile();
         EXPECT_FALSE(nodeFile.loaded) << kind;
         // The log directory is the start directory, cut to 28 characters.
@@ -111,9 +104,21 @@
         EXPECT_EQ(nodeFile.skipGoodbyePause, 0) << kind;
         EXPECT_EQ(nodeFile.irqLines[0], 0) << kind;
         EXPECT_TRUE(conDirectVideo()) << kind;
-        if (kind == readOnly) chmod("MGNODE.DAT", 0644);
-        if (kind == directory) rmdir("MGNODE.DAT");
-    }
+    };
+
+    expectNoInstallation("missing");  // the work directory starts empty
+
+    dir.write("MGNODE.DAT", record.substr(0, 255));
+    expectNoInstallation("one byte short");
+
+    dir.write("MGNODE.DAT", record);
+    chmod("MGNODE.DAT", 0444);
+    expectNoInstallation("read-only");
+
+    std::remove("MGNODE.DAT");
+    mkdir("MGNODE.DAT", 0755);
+    expectNoInstallation("a directory");
+    rmdir("MGNODE.DAT");
 }
 
 TEST_F(NodeFile, OpenedInTheHostDirectoryWithDenyNoneSharing) {
